The StyleCollection tests do not cover a collection whose very first style file cannot be loaded, because it is missing, malformed or has the wrong root element. Diagrams are still painted in that state, so the tests should pin it down: no style is offered or can be selected, painting gets an empty style with invalid colours, and a good file loaded afterwards works normally.

StyleCollection promises something specific for the time before any style is available. currentStyle() is null when the current name is empty or not loaded, and paintStyle() hands out an empty style with every colour invalid, so that nothing is painted without one. The test slots include failuresKeepCollection, which is about a collection that already has something to keep. setCurrentStyleRepaintsScenes starts by requiring that shippedPath loads. Neither describes a program whose first style file is unusable, and that is when the empty paint style matters most.

I want a separate data-driven slot instead of more rows in failuresKeepCollection. That test checks that existing contents survive, whereas here there are no contents, so its expectations about a kept current style would need a switch for the empty case. A separate failedFirstLoad keeps both tests readable. Three inputs are enough: a path with no file behind it, XML that ends with its elements still open, and well-formed XML whose root is styles. The last one contains a complete style called "Dark", so a reader that ignored the root name would be caught by the name list and by the attempt to select that style.

For the styles-root input, no assertion in the neighbouring lines says today what an otherwise empty collection should do. With the new slot, initCollection has to return false, getNameStyles() has to be empty, setCurrentStyle("Dark") has to return false, currentStyle() has to be null, and both currentStyleName() and paintStyle().name() have to be empty. Every entry that colours() gives for the paint style has to be "invalid". Checking the colours as well as the name matters, because a nameless style with leftover colours would still paint something. The missing file goes through the same assertions, with a null content telling the test to write nothing and to use a path that no row creates.

The failed load must not spoil the object either. After the checks on the empty state, the same collection loads a file with one style "Dark", selects it and paints with it. The first colour is then "#ffff0000", because the default style body sets the scene background to #F00. This step also guards the test itself: writeFile gives an empty path if it cannot write, which would make the expected failure succeed for the wrong reason, but the later load from the same file name would then most likely fail too.

I leave console output out of this slot. The malformed row probably prints a parse error, but the wording of that message has nothing to do with whether the collection is empty. I also compare no exact number of colours, only that the count of "invalid" equals the size of the list, so the check keeps working if colours() gains entries. Only the tests change, and the assertions follow what StyleCollection already documents, so its behaviour needs no adjustment.

@@ -84,6 +84,8 @@
     void parsedColour();
     void failuresKeepCollection_data();
     void failuresKeepCollection();
+    void failedFirstLoad_data();
+    void failedFirstLoad();
     void setCurrentStyleRepaintsScenes();
     void readSettings_data();
     void readSettings();
@@ -214,6 +216,39 @@
     }
 }
 
+void tst_StyleCollection::failedFirstLoad_data()
+{
+    QTest::addColumn<QString>("content");
+
+    // Null content means no file is written, so the path names a file that does not exist.
+    QTest::newRow("missing file") << QString();
+    QTest::newRow("not xml") << "<scene_style_collection>\n  <scene_style>";
+    // The style inside is complete, but the root element makes the file no style file.
+    QTest::newRow("other root") << "<styles>" + style("Dark") + "</styles>";
+}
+
+// With nothing loaded before the failure, painting gets an empty style until a good file loads.
+void tst_StyleCollection::failedFirstLoad()
+{
+    QFETCH(QString, content);
+
+    StyleCollection collection;
+    QVERIFY(!collection.initCollection(content.isNull() ? m_dir.filePath("unwritten.xml") : writeFile(m_dir, content)));
+    QVERIFY(collection.getNameStyles().isEmpty());
+    QVERIFY(!collection.setCurrentStyle("Dark"));
+    QVERIFY(!collection.currentStyle());
+    QCOMPARE(collection.currentStyleName(), QString());
+    QCOMPARE(collection.paintStyle().name(), QString());
+    const QStringList all = colours(collection.paintStyle());
+    QCOMPARE(all.count(QStringLiteral("invalid")), all.size());
+
+    // The same collection can still take a good file.
+    QVERIFY(collection.initCollection(writeFile(m_dir, styles(style("Dark")))));
+    QVERIFY(collection.setCurrentStyle("Dark"));
+    QCOMPARE(collection.paintStyle().name(), QString("Dark"));
+    QCOMPARE(colours(collection.paintStyle()).at(0), QString("#ffff0000"));
+}
+
 void tst_StyleCollection::setCurrentStyleRepaintsScenes()
 {
     StyleCollection collection;
